The display server takes its requests from a socket, so a head or a chunked body can be cut at any byte. Today the table of request heads is checked only with each head passed whole, and the table of chunked bodies is fed in one go. I want the tests to show that verdicts do not depend on how the bytes are cut, for chunked bodies and for request heads without Cookie lines. Bodies that stop at various points should still count as unfinished. A second head on the same connection should carry nothing over from the first.

The code under test exists because a request arrives in pieces, and nothing on the server's side decides where those pieces are cut. A correct verdict on a complete string is therefore only half of what matters. The other half is that the same bytes give the same verdict when they come one at a time, or when one piece ends in the middle of a line.

The head table does not check that second half. Its loop calls `DisplayServerFraming::readHead(c.bytes, small())` once per case and compares `status` and `refusal`. That is a pure function of the bytes it gets, so it says nothing about the state kept between reads. That state lives in `DisplayServerHeadReader`, which remembers how far it scanned and reads the head again only once a line ended or a bound was passed. If it skipped a read it should have made, a refused head would stay incomplete, and this loop would not notice.

The chunked body has a similar gap. The successful `Wikipedia!` wire is fed in pieces of 1 byte and of `wire.size()`, with nothing in between. The table of refusals and limits creates a `ChunkedBody` for each case and calls `feed` exactly once with the whole wire. So a body that is too large or malformed is never judged across two calls, although `ChunkedBody` is a state machine precisely so that it can be fed that way.

Single bytes and the whole wire are also the two least mixed inputs. With one byte per call, no call ever holds the end of one part and the start of the next. With the whole wire, no state has to survive a call. Most of the sizes in between do both at once. The success wire is 52 bytes long, and a piece size of 10 makes the first call end just after the `W` of `Wiki`, so that call parses a size line and also begins the data.

I want one way of feeding a chunked body, used by both chunked loops. The existing success loop already has the right shape: feed a substring, advance by `used`, and stop when the status is no longer `more`. I move that into a helper, `decode`, which returns the status, the decoded body and the rest of the wire. The success loop then needs only its three expectations, and the table gets the same treatment without a second copy of the offset arithmetic.

With such a helper there is no reason to pick a few piece sizes for bodies. The wires are a few dozen bytes at most, so running every size from 1 to the length of the wire costs next to nothing. The two sizes used today are the ends of that range, so no existing check is lost. The expectation that the body never exceeds `small().bodyBytes` stays and now applies at each size. The failure message gains the piece size, since the case name alone would no longer identify a failure.

Take the case `eleven`, whose wire is `5\r\n12345\r\n6\r\n`, 13 bytes. Under the present lines, one call to `feed` receives all 13 bytes and must return `tooLarge`. Under the new lines the case runs 13 times. At piece size 1 the first chunk, its closing CRLF and the second size line are each put together over several calls, and the verdict must still be `tooLarge` once that second size line is in.

The table has only one unfinished body, `5\r\n123`, which stops inside the data. A connection can just as well pause elsewhere, so I add bodies that stop after the CR of the size line, after the data but before its CRLF, between that CR and LF, after the zero chunk, and after a trailer line. Each must report `more`. An answer of `bad` would reject a valid request, and `done` would end the body too early and leave its last bytes to be taken for the next request. For `0\r\n` in particular, the blank line that ends the body is still missing, so `done` would be wrong.

For the heads I keep the `readHead` check as it is and run the same case through a reader afterwards, so one table states the expected result for both. A separate table for the reader would duplicate the cases, and the two could drift apart. I use piece sizes of 1, 7 and the full length. The 7 puts cuts at uneven places and lets a piece straddle a line end, and the three runs per case stay easy to follow when one fails.

Cases with a Cookie line have to be left out of that comparison. The reader takes Cookie lines out of the buffer as they arrive and holds them to their own bound, `cookieBytes`, whereas `readHead` counts them against the head. A Cookie line that `readHead` refuses with 431 for the size of the head can therefore be legitimate input to the reader. Demanding equal results there would assert something the two are not meant to share, so the loop skips those cases and a comment says why.

Driving the reader also needs a small helper, `receive`. It appends pieces to the buffer and calls `read` until the head is complete or refused. It keeps the position in the wire with the caller and reads whatever the buffer already holds before it appends more. That second point matters when a connection carries two requests, because a large piece may already have delivered part or all of the second head.

That leads to the remaining gap, which is `reset`. I add a test with two heads in one wire. The first carries the reader's own cookie and another one with a 90-character value, and the second has only a `Host` field. With `headBytes` at 80, the cookies as sent take the first head past its bound, so `cookiesPastBound()` is true and `cookies()` holds one entry. After the first head is cut from the buffer by its `length` and the reader is reset, the second must have target `/b`, exactly one field, no cookies and `cookiesPastBound()` false.

I run that test at every piece size as well. At size 1 the buffer is empty after the first head is cut, and the second arrives entirely afterwards. At the full size the buffer already contains the complete second head, and `receive` must find it there without appending anything. Many of the sizes between leave a partial second head behind, which is where a stale scan position would show. Comparing the remaining buffer with the second head at the end also pins down that exactly the first head was cut away.

Two small things follow. The alias `Reader` moves to namespace scope and a new alias `ChunkedBody` is added there because the helpers need them, so the local `Reader` alias in the cookie test becomes redundant and goes. The helper names `std::string_view`, so I include that header directly. Nothing outside the tests has to change. The expected results rest on the documented bounds and on verdicts that the tables already state, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/display/DisplayServerFraming.h"
@@ -20,6 +21,41 @@
     l.headBytes = 80;
     l.bodyBytes = 10;
     return l;
+}
+
+using ChunkedBody = DisplayServerFraming::ChunkedBody;
+using Reader = desktop::DisplayServerHeadReader;
+
+// What a chunked body came to, and what it left of the bytes it was fed.
+struct Decoded {
+    ChunkedBody::Status status = ChunkedBody::Status::more;
+    std::string body, rest;
+};
+
+// Feeds `wire` to a chunked body, `piece` bytes at a time, until it ends or is refused.
+Decoded decode(const std::string& wire, size_t piece) {
+    ChunkedBody chunked(small());
+    Decoded decoded;
+    size_t at = 0;
+    while (decoded.status == ChunkedBody::Status::more && at < wire.size()) {
+        size_t used = 0;
+        decoded.status = chunked.feed(std::string_view(wire).substr(at, piece), used);
+        at += used;
+    }
+    decoded.body = chunked.body();
+    decoded.rest = wire.substr(at);
+    return decoded;
+}
+
+// Receives `wire` from `at` on into `buffer`, `piece` bytes at a time, until the head at the
+// buffer's front is complete or refused. What the buffer holds already is read first.
+void receive(Reader& reader, std::string& buffer, const std::string& wire, size_t& at, size_t piece) {
+    if (!buffer.empty()) reader.read(buffer);
+    while (reader.head().status == Status::incomplete && at < wire.size()) {
+        buffer += wire.substr(at, piece);
+        at += piece;
+        reader.read(buffer);
+    }
 }
 
 TEST(DisplayServerFraming, HeadsAreReadWithinTheirBoundsAndRefusedAsSoonAsOneIsPassed) {
@@ -65,6 +101,18 @@
         const auto head = DisplayServerFraming::readHead(c.bytes, small());
         EXPECT_EQ(head.status, c.status) << c.what;
         EXPECT_EQ(head.refusal, c.refusal) << c.what;
+
+        // A connection's reader comes to the same, whatever pieces the head arrives in; but not
+        // for Cookie lines, which it takes out of the buffer and holds to a bound of their own.
+        if (c.bytes.find("Cookie:") != std::string::npos) continue;
+        for (const size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
+            Reader reader(small(), "own");
+            std::string buffer;
+            size_t at = 0;
+            receive(reader, buffer, c.bytes, at, piece);
+            EXPECT_EQ(reader.head().status, c.status) << c.what << ", by " << piece;
+            EXPECT_EQ(reader.head().refusal, c.refusal) << c.what << ", by " << piece;
+        }
     }
 
     // What follows the head (the body's start) is not the head's.
@@ -82,19 +130,12 @@
 
 TEST(DisplayServerFraming, AChunkedBodyIsDecodedUpToItsBoundWhateverPiecesItArrivesIn) {
     const std::string wire = "4;ext=1\r\nWiki\r\n6\r\npedia!\r\n0\r\nTrailer: x\r\n\r\nGET /next";
-    // Byte by byte, and all at once: the same body, and the next request left over.
-    for (const size_t piece : {size_t(1), wire.size()}) {
-        DisplayServerFraming::ChunkedBody body(small());
-        auto status = DisplayServerFraming::ChunkedBody::Status::more;
-        size_t at = 0;
-        while (status == DisplayServerFraming::ChunkedBody::Status::more && at < wire.size()) {
-            size_t used = 0;
-            status = body.feed(std::string_view(wire).substr(at, piece), used);
-            at += used;
-        }
-        EXPECT_EQ(status, DisplayServerFraming::ChunkedBody::Status::done) << piece;
-        EXPECT_EQ(body.body(), "Wikipedia!") << piece;
-        EXPECT_EQ(wire.substr(at), "GET /next") << piece;
+    // From byte by byte to all at once: the same body, and the next request left over.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        const auto decoded = decode(wire, piece);
+        EXPECT_EQ(decoded.status, ChunkedBody::Status::done) << piece;
+        EXPECT_EQ(decoded.body, "Wikipedia!") << piece;
+        EXPECT_EQ(decoded.rest, "GET /next") << piece;
     }
 
     struct Case {
@@ -113,12 +154,19 @@
         {"a size line without end", std::string(40, '0'), S::bad},
         {"too many trailer lines", "0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", S::bad},
         {"not finished", "5\r\n123", S::more},
+        {"a size line cut after its CR", "5\r", S::more},
+        {"data without its CRLF yet", "5\r\n12345", S::more},
+        {"data with half its CRLF", "5\r\n12345\r", S::more},
+        {"the last chunk without the blank line yet", "0\r\n", S::more},
+        {"a trailer line without the blank line yet", "0\r\nA: 1\r\n", S::more},
     };
     for (const auto& c : cases) {
-        DisplayServerFraming::ChunkedBody body(small());
-        size_t used = 0;
-        EXPECT_EQ(body.feed(c.wire, used), c.status) << c.what;
-        EXPECT_LE(body.body().size(), small().bodyBytes) << c.what;
+        // Judged alike however the bytes are cut, the whole wire at once included.
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+            const auto decoded = decode(c.wire, piece);
+            EXPECT_EQ(decoded.status, c.status) << c.what << ", by " << piece;
+            EXPECT_LE(decoded.body.size(), small().bodyBytes) << c.what << ", by " << piece;
+        }
     }
 }
 
@@ -137,7 +185,6 @@
 // answer may carry back) and their weight as sent, and past the cookies' own bound the head is
 // refused while what is kept stays small.
 TEST(DisplayServerFraming, CookieLinesAreReadAsTheyComeKeepingOnlyTheOwnCookieAndTheOthersNames) {
-    using Reader = desktop::DisplayServerHeadReader;
     auto limits = small();
     limits.lineBytes = limits.headBytes = 200;
     limits.headerLines = 10;
@@ -191,4 +238,34 @@
     EXPECT_LT(most, 40u << 10);
 }
 
+// A connection carries one request after another, and a piece can hold the end of one head and
+// the start of the next: the second is read with nothing left in it of the first.
+TEST(DisplayServerFraming, TheNextHeadOfAConnectionIsReadWithNothingLeftOfTheOneBefore) {
+    const std::string first = "GET /a HTTP/1.1\r\nCookie: own=1; a=" + std::string(90, 'x') + "\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string wire = first + second;
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        Reader reader(small(), "own");
+        std::string buffer;
+        size_t at = 0;
+        receive(reader, buffer, wire, at, piece);
+        ASSERT_EQ(reader.head().status, Status::complete) << piece;
+        EXPECT_EQ(reader.head().target, "/a") << piece;
+        EXPECT_EQ(reader.head().field("Cookie"), "own=1") << piece;
+        EXPECT_EQ(reader.cookies().size(), 1u) << piece;
+        EXPECT_TRUE(reader.cookiesPastBound()) << piece;
+
+        buffer.erase(0, reader.head().length);
+        reader.reset();
+        receive(reader, buffer, wire, at, piece);
+        ASSERT_EQ(reader.head().status, Status::complete) << piece;
+        EXPECT_EQ(reader.head().target, "/b") << piece;
+        EXPECT_EQ(reader.head().fields.size(), 1u) << piece;
+        EXPECT_EQ(reader.head().field("Host"), "h") << piece;
+        EXPECT_TRUE(reader.cookies().empty()) << piece;
+        EXPECT_FALSE(reader.cookiesPastBound()) << piece;
+        EXPECT_EQ(buffer, second) << piece;
+    }
+}
+
 }  // namespace
